The tests of the launcher's console reporters leave gaps in what they check about the output streams. The syntax error test searches for its two lines, but would accept a wrong order, extra lines or stray text on standard output. A multi-line information message is not tried. No test changes the current streams between two calls, although the reporters promise to write to whichever streams are current. Please pin these cases for the shown messages in silent runs, and for the detail lines in both modes, so that a misdirected message cannot go unnoticed.

The syntax error test takes the captured standard error text into `strErr` and searches it for two fragments, one for the unknown option and one for "Please refer". Each search only proves that a fragment occurs somewhere. The order of the two lines, the total number of lines and the content of standard output are not examined. These are things a deployment script would notice if they went wrong, because the reporters' contract is one message line per text line on standard error and nothing else.

The second gap concerns the word "current". The header says that the reporters write to the current standard output and error streams, and `g_pStdOut` and `g_pStdErr` may be pointed elsewhere by the application. `StreamCapture` does point them at its own files, but those two channels are static and shared by all tests of the binary. A reporter that remembers the stream pointer from its first call would therefore keep finding the right file in every test that only relies on the fixture's `m_Capture`. The pointers have to change while a test is running to expose that mistake.

The simplest way to change them is to exchange the two captured streams. Both are unbuffered and already readable through `TakeOut` and `TakeErr`, so I do not need a third file. After the exchange, standard error text arrives in `TakeOut` and information arrives in `TakeErr`. I put this into a small fixture method, `SwapStreams`, because two tests need it. It needs no clean-up of its own: the destructor of `StreamCapture` puts back the pointers it saved at construction, whatever they hold by then. Opening another stream with `RTStreamOpen` would also work, but such a stream lives until the process exits and would need its own reading code.

Each stream test calls the reporters in both arrangements, swapped and swapped back. This matters when a test runs alone: a reporter that remembers its first stream would then remember the swapped one and pass the first half. The call after the second `SwapStreams` catches it. As an example, `ShowError("No space on %s", "C:")` with swapped streams should leave something like "prog: error: No space on C:" in the text from `TakeOut`, where "prog" stands for whatever program name the runtime recorded, and an empty string in `TakeErr`. With a remembered pointer, the two results would be the other way round.

For the shown messages I compare through `Reports`, which `capture.h` already provides. It turns a runtime error line into "shown: " plus its text, so the expectation does not depend on the program name. For the syntax error test the whole result is "shown: Unknown option "--X"" followed by "shown: Please refer". If a reporter wrote the two lines in reverse, the present searches would both succeed, while the new comparison would fail because it sees "shown: Please refer" first. An additional usage line would fail it in the same way.

`Reports` has one weakness that I have to respect: it adds a line feed to every line, including a last line that had none. Replacing the existing searches by it would therefore lose a little, since they look for the text together with its line feed. I keep both searches and add a count of the line feeds, which must be 2. The final check of that test then requires standard output to be empty. At present a copy of the message on standard output would pass there without any complaint.

For `ShowInfo`, the existing checks near the changed place use an empty text and a single-line text. I add a text with a line feed inside: "a.msi" and "b.msi" joined by one should arrive as "a.msi\nb.msi\n". This is the documented form, the text and one line feed, with no prefix on either line. `Take` drops carriage returns, so the text mode of the captured file does not disturb the comparison. The check of standard error that follows covers this call as well.

The mode needs some care. `ShowError`, `ShowInfo` and `ShowSyntaxError` open message boxes when `g_fSilentMode` is false, and nobody would dismiss them in a test run. The test of the shown messages therefore stays in the silent mode that `SetUp` selects. `PrintError`, `PrintErrorFailure` and `PrintErrorRc` write their line in either mode, so their test loops over both values, as the existing loop does. The existing check of standard output in that loop also gets `fSilent` appended, since a failure there would not tell which mode caused it.

Nothing outside the tests has to change, because the expectations follow the contract in `messages.h`. I include `zolt/stream.h` directly, since the fixture now names the stream pointers itself, and `utility` for `std::swap`. The return values are checked again with swapped streams, 1 for `ShowError` and 2 for `ShowSyntaxError`, because callers hand these results straight back as exit codes.

@@ -3,9 +3,11 @@
  * boxes are exercised end to end under Xvfb, tests/e2e).
  */
 #include <zolt/err.h>
+#include <zolt/stream.h>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "capture.h"
 #include "cmdline.h"
@@ -24,6 +26,13 @@
     void TearDown() override
     {
         g_fSilentMode = false;
+    }
+    /** Exchanges the two current streams: standard error then arrives in
+     *  TakeOut() and standard output in TakeErr(), until the next call or
+     *  the end of the test (m_Capture puts the old streams back). */
+    static void SwapStreams()
+    {
+        std::swap(g_pStdOut, g_pStdErr);
     }
     StreamCapture m_Capture;
 };
@@ -57,6 +66,8 @@
     EXPECT_EQ("\n", m_Capture.TakeOut());
     ShowInfo("Files were extracted to: %s", "C:\\x");
     EXPECT_EQ("Files were extracted to: C:\\x\n", m_Capture.TakeOut());
+    ShowInfo("%s\n%s", "a.msi", "b.msi");
+    EXPECT_EQ("a.msi\nb.msi\n", m_Capture.TakeOut());
     EXPECT_EQ("", m_Capture.TakeErr());
 }
 
@@ -66,6 +77,10 @@
     std::string strErr = m_Capture.TakeErr();
     EXPECT_NE(std::string::npos, strErr.find(ErrorLine("Unknown option \"--X\""))) << strErr;
     EXPECT_NE(std::string::npos, strErr.find(ErrorLine("Please refer"))) << strErr;
+    /* These two lines in this order, and nothing on standard output. */
+    EXPECT_EQ("shown: Unknown option \"--X\"\nshown: Please refer\n", Reports(strErr));
+    EXPECT_EQ(2, std::count(strErr.begin(), strErr.end(), '\n')) << strErr;
+    EXPECT_EQ("", m_Capture.TakeOut());
 }
 
 TEST_F(MessagesTest, PrintErrorsWriteOneDetailLineWhateverTheMode)
@@ -79,7 +94,45 @@
         EXPECT_EQ("error: Package #0 not found in cleanup records\n", m_Capture.TakeErr()) << fSilent;
         PrintError("%Rrc", ERR_NO_DATA);
         EXPECT_EQ("error: ERR_NO_DATA\n", m_Capture.TakeErr()) << fSilent;
-        EXPECT_EQ("", m_Capture.TakeOut());
+        EXPECT_EQ("", m_Capture.TakeOut()) << fSilent;
+    }
+}
+
+TEST_F(MessagesTest, ShownMessagesFollowTheCurrentStreams)
+{
+    SwapStreams();
+    EXPECT_EQ(1, ShowError("No space on %s", "C:"));
+    EXPECT_EQ("shown: No space on C:\n", Reports(m_Capture.TakeOut()));
+    EXPECT_EQ(2, ShowSyntaxError("Unknown option \"%s\"", "--X"));
+    EXPECT_EQ("shown: Unknown option \"--X\"\n", Reports(m_Capture.TakeOut()));
+    EXPECT_EQ("", m_Capture.TakeErr());
+    ShowInfo("swapped");
+    EXPECT_EQ("swapped\n", m_Capture.TakeErr());
+    EXPECT_EQ("", m_Capture.TakeOut());
+
+    /* The streams are looked up at each call, not remembered. */
+    SwapStreams();
+    EXPECT_EQ(1, ShowError("back"));
+    EXPECT_EQ("shown: back\n", Reports(m_Capture.TakeErr()));
+    ShowInfo("back");
+    EXPECT_EQ("back\n", m_Capture.TakeOut());
+    EXPECT_EQ("", m_Capture.TakeErr());
+}
+
+TEST_F(MessagesTest, DetailLinesFollowTheCurrentErrorStreamWhateverTheMode)
+{
+    for (bool fSilent : {true, false})
+    {
+        g_fSilentMode = fSilent;
+        SwapStreams();
+        PrintError("one");
+        EXPECT_EQ(1, PrintErrorFailure("two"));
+        EXPECT_EQ(ERR_MISMATCH, PrintErrorRc(ERR_MISMATCH, "three"));
+        EXPECT_EQ("error: one\nerror: two\nerror: three\n", m_Capture.TakeOut()) << fSilent;
+        EXPECT_EQ("", m_Capture.TakeErr()) << fSilent;
+        SwapStreams();
+        PrintError("back");
+        EXPECT_EQ("error: back\n", m_Capture.TakeErr()) << fSilent;
     }
 }
 
